The code-page scanner tests look at too little of each character. The scan helper compares only first bytes and lengths, so wrong second, third or fourth bytes pass unnoticed in the table of cases. It also gives up silently after 100 characters. The table says little about where the valid trail byte ranges begin and end, or about a three- or four-byte character broken off by a quote. Please make these tests compare characters with all their bytes, fail when the terminator is not reached, and pin the exact trail byte ranges for UTF-8 and 943. Nothing checked today should be lost.

The scanner's promise is that characters are read whole, so that a trail byte which looks like a quote or a blank is never taken for one. The helper `scan()` is what two of these tests rely on, yet it records only `b1` and `length` for each character. It passes `b2`, `b3` and `b4` to `CLI_nextChar` and never reads them afterwards. If the function handed out a wrong trail byte with a correct length, each row of the table would still pass.

The second weakness is the loop bound. `scan()` makes at most 100 calls, and its own comment admits that a longer text leaves the loop before the terminator is checked. Leaving the loop this way is silent: the function returns what it has collected, and nothing fails unless the caller's comparison happens to notice. The comment asks authors to keep inputs short, but that rule is easy to forget, and it also stops me from scanning a text that covers a whole range of byte values.

The third gap is in the inputs. The table has a lead byte before a quote, an underscore, a blank and the end of the text, and it has several valid pairs. It has only one row at an edge of a trail range, the one that ends in f0 9f 98 80. According to the contract of `CLI_nextChar`, a UTF-8 map accepts 0x80 to 0xBF, and a double-byte map accepts 0x40 to 0x7E and 0x80 to 0xFC. An implementation that stopped at 0xFB, or that let 0x7F through, would satisfy every row of the table.

I want the result of a scan to be a list of strings, one per character, each built from the bytes that `CLI_nextChar` hands out. That replaces the pair of `first_bytes` and `lengths` without losing anything, because the first byte of each string is the old first byte and the size of each string is the old length. It also lets a table row show the expected split directly, which is easier to read than two parallel lists.

The alternative is to keep the two fields and add a third one for the trail bytes. Each row would then state the same split in three forms that have to agree, and a new row would be tedious to write. Another option is to copy the character from the text by its length instead of from the output bytes. That would look the same in the table but would compare the text with itself, so the bytes have to come from the outputs.

Take the row with the text c3 a9 between `a` and a quote. Today the helper yields the first bytes `a`, c3 and the quote, with the lengths 1, 2, 1. If the second output came back as 0 instead of a9, that result would be the same. With whole characters the middle entry is the two-byte string c3 a9, so a wrong second byte makes the comparison fail and the message shows which character is wrong.

For the loop, the natural bound is the text itself. Each character takes at least one byte, so a text of n bytes needs at most n calls for its characters and one more for the terminator. I therefore take the text as a `std::string` and allow `text.size() + 1` calls. When the terminator is found, the cursor must also equal the end of the string, which catches a scan that reports the end too early. If the calls run out, the helper records a failure of its own.

Building a string from the output array needs some care with a bad length. The array has four bytes, so a reported length of 5 would read beyond it, and a length of 0 would add an empty string. I leave the loop for any length outside 1 to 4 and let the same failure report it. The check that the length equals the distance moved by the cursor stays before that, so the more specific message still appears. I make no claim about the output bytes beyond the length, because the contract says only that the outputs receive the character's bytes.

The table keeps all its present inputs, with each expectation rewritten as characters. I add rows for sequences that break off late. The text e2 82 27 has one valid trail byte and then a quote where the third byte should be. The contract takes the lead byte alone unless every trail byte is valid, so the result is e2, 82 and the quote as three separate characters. The same holds for f0 9f 98 followed by a quote, which gives four. Today such a sequence appears only at the end of a text, as e2 82 before the terminator.

Two further rows concern lead bytes in unusual places. In UTF-8, c3 c3 a9 must give a lone c3 and then the pair c3 a9, because c3 is not a valid trail byte and must not be swallowed. In 943, the bytes 82 81 82 a0 must give two pairs. There 81 is a valid trail byte even though it is also a lead byte, and a scanner that lost its place would pair the bytes differently.

For the ranges I prefer an exhaustive loop to a handful of edge rows. Starting from a whole character, I put each value from 1 to 255 into each trail position in turn and look at the first character of the scan. It must be the whole text when the value is in the valid range, and the lead byte alone otherwise. With characters of two, three and four bytes in UTF-8 and one pair in 943, that is seven positions and 1785 short scans, which is cheap. The value 0 is left out because it would end the text, and the terminator has its own rows.

In that loop I compare only the first character. What follows an invalid byte depends on the value: after e2, a c3 in the second position can form a pair with the ac behind it. Predicting that would mean writing a second scanner inside the test. The helper still checks on each of these scans that the cursor reaches the terminator. The expected ranges follow the documented contract as it stands, so f0 80 counts as a valid beginning although stricter UTF-8 rules would reject it.

The test for bytes below 0x80 can now match its name. At present it scans only `ab` with a map that claims a length of 2 for every byte. I keep that check and add a text in which each value from 1 to 127 is followed by `A`, which is a valid trail byte for a double-byte map. That text has 254 characters. The present helper would return after 100 of them without a word, while the new one makes 255 calls and ends on the terminator.

Two smaller checks fit the same purpose. The call with null trail outputs checks only the result and the length today, so I also check that the first byte is 0x82. For trimming, a lone 81 before two blanks in 943 must lose both blanks, since the lead byte is a character of its own and the blanks are single-byte. That relies on the trimming functions splitting characters as the scanner does, which their contract says when it leaves the decision about what a character is to the map.

@@ -2,6 +2,7 @@
 
 #include "base/codepage_scan.h"
 
+#include <string>
 #include <vector>
 
 #include "base/string_rules.h"
@@ -11,37 +12,37 @@
 
 // Walks text one character at a time through CLI_nextChar and checks which bytes are taken
 // together under each code page, and without a map. The helper scan() turns a text into a list of
-// first bytes and lengths, which the table-driven test compares with what it expects. The
+// its characters with all their bytes, which the tests compare with what they expect. The
 // CodePages fixture loads its three maps in a fixed order before a test and frees them before the
 // base fixture is torn down. The remaining tests use the same maps for blank trimming, or need no
 // map, as for keyword matching and the two-byte wildcards.
-struct scanned {
-    std::string first_bytes;  // first byte of each character
-    std::vector<int> lengths;
-};
+// One string per character, made of the bytes that CLI_nextChar hands out for it.
+using characters = std::vector<std::string>;
 
 // Scans to the terminator; the cursor must end on it.
-scanned scan(const uint8_t* map, const char* text) {
-    scanned out;
-    const char* cursor = text;
-    // The bound ends the loop even if the cursor stops advancing. A text of 100 or more characters
-    // would leave the loop before its terminator is checked, so the inputs must stay shorter.
-    for (int guard = 0; guard < 100; ++guard) {
-        uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
+characters scan(const uint8_t* map, const std::string& text) {
+    characters out;
+    const char* cursor = text.c_str();
+    // A character has at least one byte, so text.size() + 1 calls are enough to find the
+    // terminator. The bound ends the loop even if the cursor stops advancing.
+    for (size_t calls = 0; calls <= text.size(); ++calls) {
+        uint8_t b[4] = {};
         int16_t length = 0;
         const char* before = cursor;
         // A true result means the cursor stands on the terminator and nothing was read. False
         // means that one character was consumed.
-        if (CLI_nextChar(map, &cursor, &b1, &b2, &b3, &b4, &length)) {
+        if (CLI_nextChar(map, &cursor, &b[0], &b[1], &b[2], &b[3], &length)) {
             EXPECT_EQ(cursor, before) << "moved past the terminator";
-            break;
+            EXPECT_EQ(cursor, text.c_str() + text.size()) << "not at the terminator";
+            return out;
         }
         // The reported length must equal the distance moved, or a caller that copies by length
         // would drift from the cursor.
         EXPECT_EQ(cursor - before, length);
-        out.first_bytes += static_cast<char>(b1);
-        out.lengths.push_back(length);
-    }
+        if (length < 1 || length > 4) break;  // b holds no such character
+        out.emplace_back(reinterpret_cast<const char*>(b), static_cast<size_t>(length));
+    }
+    ADD_FAILURE() << "the scan did not reach the terminator";
     return out;
 }
 
@@ -76,23 +77,27 @@
         const char* name;
         int page;  // 0 UTF-8, 1 ISO-8859-1, 2 943, 3 no map
         const char* text;
-        std::string firsts;
-        std::vector<int> lengths;
+        characters expected;
     } cases[] = {
-        {"utf8 two bytes", 0, "a\xc3\xa9'", "a\xc3'", {1, 2, 1}},
-        {"utf8 three and four", 0, "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\xf0", {3, 4}},
-        {"utf8 lead before quote", 0, "\xc3''", "\xc3''", {1, 1, 1}},
-        {"utf8 lead before underscore", 0, "\xc3_", "\xc3_", {1, 1}},
-        {"utf8 truncated at end", 0, "x\xe2\x82", "x\xe2\x82", {1, 1, 1}},
-        {"utf8 stray trail byte", 0, "\xa9'", "\xa9'", {1, 1}},
-        {"latin1 high bytes", 1, "\xe9\xe8'", "\xe9\xe8'", {1, 1, 1}},
-        {"943 lead and trail", 2, "\x82\xa0'", "\x82'", {2, 1}},
-        {"943 trail that looks like backslash", 2, "\x95\x5c'", "\x95'", {2, 1}},
-        {"943 lead before quote", 2, "\x81''", "\x81''", {1, 1, 1}},
-        {"943 lead before blank", 2, "\x81 x", "\x81 x", {1, 1, 1}},
-        {"943 truncated at end", 2, "A\x82", "A\x82", {1, 1}},
-        {"943 half-width katakana", 2, "\xb1\xb2", "\xb1\xb2", {1, 1}},
-        {"no map", 3, "\x82\xa0", "\x82\xa0", {1, 1}},
+        {"utf8 two bytes", 0, "a\xc3\xa9'", {"a", "\xc3\xa9", "'"}},
+        {"utf8 three and four", 0, "\xe2\x82\xac\xf0\x9f\x98\x80",
+         {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+        {"utf8 lead before quote", 0, "\xc3''", {"\xc3", "'", "'"}},
+        {"utf8 lead before underscore", 0, "\xc3_", {"\xc3", "_"}},
+        {"utf8 lead before whole character", 0, "\xc3\xc3\xa9", {"\xc3", "\xc3\xa9"}},
+        {"utf8 three bytes cut by quote", 0, "\xe2\x82'", {"\xe2", "\x82", "'"}},
+        {"utf8 four bytes cut by quote", 0, "\xf0\x9f\x98'", {"\xf0", "\x9f", "\x98", "'"}},
+        {"utf8 truncated at end", 0, "x\xe2\x82", {"x", "\xe2", "\x82"}},
+        {"utf8 stray trail byte", 0, "\xa9'", {"\xa9", "'"}},
+        {"latin1 high bytes", 1, "\xe9\xe8'", {"\xe9", "\xe8", "'"}},
+        {"943 lead and trail", 2, "\x82\xa0'", {"\x82\xa0", "'"}},
+        {"943 trail that looks like backslash", 2, "\x95\x5c'", {"\x95\x5c", "'"}},
+        {"943 trail that looks like lead", 2, "\x82\x81\x82\xa0", {"\x82\x81", "\x82\xa0"}},
+        {"943 lead before quote", 2, "\x81''", {"\x81", "'", "'"}},
+        {"943 lead before blank", 2, "\x81 x", {"\x81", " ", "x"}},
+        {"943 truncated at end", 2, "A\x82", {"A", "\x82"}},
+        {"943 half-width katakana", 2, "\xb1\xb2", {"\xb1", "\xb2"}},
+        {"no map", 3, "\x82\xa0", {"\x82", "\xa0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +107,7 @@
                              : c.page == 1 ? latin1()
                              : c.page == 2 ? sjis()
                                            : nullptr;
-        scanned got = scan(map, c.text);
-        EXPECT_EQ(got.first_bytes, c.firsts);
-        EXPECT_EQ(got.lengths, c.lengths);
+        EXPECT_EQ(scan(map, c.text), c.expected);
     }
 }
 
@@ -122,8 +125,40 @@
     cursor = "\x82\xa0";
     EXPECT_FALSE(CLI_nextChar(sjis(), &cursor, &b[0], nullptr, nullptr, nullptr, &length));
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(b[0], 0x82);
     // The cursor moved past both bytes in the call before, so this one finds the terminator.
     EXPECT_TRUE(CLI_nextChar(sjis(), &cursor, &b[0], nullptr, nullptr, nullptr, &length));
+}
+
+// Puts each byte value but the terminator in every trail position in turn. A valid trail byte
+// leaves the character whole; any other makes its lead byte a character of its own.
+TEST_F(CodePages, TrailByteRangesAreExact) {
+    const struct {
+        const uint8_t* map;
+        std::string whole;
+        bool is_utf8;
+    } cases[] = {
+        {utf8(), "\xc3\xa9", true},
+        {utf8(), "\xe2\x82\xac", true},
+        {utf8(), "\xf0\x9f\x98\x80", true},
+        {sjis(), "\x82\xa0", false},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 1; at < c.whole.size(); ++at) {
+            for (int b = 1; b < 256; ++b) {
+                SCOPED_TRACE(::testing::Message() << (c.is_utf8 ? "utf8" : "943") << " position "
+                                                  << at << " byte " << b);
+                const bool valid = c.is_utf8 ? (b >= 0x80 && b <= 0xBF)
+                                             : (b >= 0x40 && b <= 0xFC && b != 0x7F);
+                std::string text = c.whole;
+                text[at] = static_cast<char>(b);
+                // What follows a lone lead byte depends on b, so only the first one is compared.
+                const characters got = scan(c.map, text);
+                ASSERT_FALSE(got.empty());
+                EXPECT_EQ(got[0], valid ? text : text.substr(0, 1));
+            }
+        }
+    }
 }
 
 TEST(CodePageScan, ByteBelow0x80IsSingleWhateverTheMapSays) {
@@ -131,7 +166,17 @@
     // Sets the odd entry of each pair for all 256 byte values. The last index written is 2 * 255 +
     // 1 = 511.
     for (int b = 0; b < 256; ++b) map[2 * b + 1] = 2;
-    EXPECT_EQ(scan(map, "ab").lengths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(scan(map, "ab"), (characters{"a", "b"}));
+    // 'A' is a valid trail byte of a double-byte map, yet no byte before it may take it along.
+    std::string text;
+    characters expected;
+    for (int b = 1; b < 0x80; ++b) {
+        text += static_cast<char>(b);
+        text += 'A';
+        expected.emplace_back(1, static_cast<char>(b));
+        expected.emplace_back("A");
+    }
+    EXPECT_EQ(scan(map, text), expected);
 }
 
 TEST_F(CodePages, TrailingBlanksAfterMultiByteCharacters) {
@@ -144,6 +189,10 @@
     // Blanks go from both ends, while the one between the two characters stays.
     CLI_trimBlanks(utf8_text, utf8());
     EXPECT_STREQ(utf8_text, "\xc3\xa9 \xc3\xa9");
+    // A lead byte without its trail byte does not hold on to the blank behind it.
+    char lone_lead[] = "\x81  ";
+    CLI_trimTrailingBlanks(lone_lead, sjis());
+    EXPECT_STREQ(lone_lead, "\x81");
 }
 
 TEST_F(CodePages, UnknownCodePageFailsWithSystemError) {
